The fake engine tells a test how often the set-up, the run and the stop were called, but not in which order. A stop request that the set-up discards therefore leaves the same counts as one that arrives after the run has finished. Tests should be able to read back the order in which these calls took effect, the step count at each of them, and whether a run finished its steps, was stopped or threw. The record may be bounded if overflow is noticeable. Existing controls and observations must keep working as they do.

The fake engine exists so that tests can check how the calculation thread drives the library. What it offers for that today are totals: FAKE_INIT_CALLS, FAKE_STOP_CALLS and a run counter, plus FAKE_STEPS_DONE. Totals answer "how many", but the interesting mistakes in a start and stop protocol are mistakes of order.

The order matters because of one rule that the set-up reproduces on purpose: its last act clears StopFlag. A stop requested before that moment is lost, and a stop requested after it ends the run at the next test of the flag. A watcher that handles this correctly has to repeat its request or wait for the set-up to end, and a test needs to see which of the two situations it produced.

Two cases show the gap. In the first, the test requests a stop while the set-up is still in progress, and then a run of 1000 steps follows. The set-up clears the flag, so the run completes. The counts are one set-up, one run, one stop and 1000 steps done. In the second, the run of 1000 steps completes and the stop arrives afterwards. The counts are again one, one, one and 1000. The first is a lost request and the second is a harmless late one, yet the present values are identical.

I want a journal: one letter for each event, in sequence, together with the value of FAKE_STEPS_DONE when the event was recorded. With I and i for the start and end of the set-up, R for the start of the run, S for a stop and r for a run that finished, the first case reads ISiRr and the second reads IiRrS. On a fresh library the steps beside the first journal are 0, 0, 0, 0 and 1000, while in the second the S also carries 1000.

Letters suit this better than numeric codes. The test reaches these variables by exported name, and probably shares no header with the fake, so numbers would have to be repeated on both sides. A short string can be compared directly in an assertion and explains itself when the assertion fails. The meaning of each letter belongs in a comment beside the arrays.

The way a run ends deserves three letters. At present a run that breaks out on StopFlag and one that uses up its steps both reach the same return of wch, so a test has to infer the difference from the step count. That inference also depends on knowing the value of FAKE_STEPS that the run read at its start. I therefore set the ending to s only on the branch that actually breaks, and otherwise it stays r. The exception path records x before it throws, because it never reaches the return.

The delicate part is that the journal must agree with what happened to StopFlag. If a stop set the flag and then appended its letter as two independent atomic operations, the set-up could clear the flag and append i in between. The journal would then show S after i, which claims an effective request although it was discarded. Using fetch_add to reserve slots does not help, since the flag and the slot would still be separate operations. So the change of the flag and its entry go under one mutex, in a helper used by both the set-up's end and the stop.

The same mutex gives a useful guarantee for the run's end. The run reads the flag without locking, as before, so the step loop gains no lock. When it sees the flag and records s, it has to take the mutex, which the stopping thread holds until its S is written. The S that caused an ending therefore precedes the s. The step beside S is only a sample, because the run can publish another step around that time, so a test should not demand that the two step values are equal.

Readers do not take the mutex, as it is internal to the library. An entry is written before the count is stored with release ordering, so a test that loads the count with acquire ordering can read the entries below it while the engine is still running. The accesses go through Load and Store, like those to the existing stop flag. Setting the count to 0 while no engine call is active starts a new journal, and old letters above the count have no meaning.

The arrays have 64 slots. That is ample for a few set-ups and runs, and a fixed size keeps the exports plain data. When they are full, later events still increase the count but are not kept, so a count above 64 tells the test that the journal is incomplete. A ring buffer would lose the beginning instead, which is usually the part that shows the protocol error. The test must limit its reading to the slots.

Each entry point records its letter before it increments its own counter. A test that waits for FAKE_INIT_CALLS or FAKE_STOP_CALLS to change can then rely on the letter being there. One consequence is that I is recorded before FAKE_STEPS_DONE is reset, so it carries the count left by the previous run. I keep that, because it also shows how far a run had come if a set-up is wrongly started in the middle of it.

The existing names, defaults and return values stay as they are, and the stop flag is still tested at the same point of a step. Tests worth adding on top of this are a stop during a held set-up, which should give ISi before the run starts, and a stop between set-up and run, which should give IiSRs with 0 steps at the end if the run has at least one step to do. A run that throws at step 3 should give IiRx, with 3 beside the x.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -46,11 +47,53 @@
 FAKE_VISIBLE int32_t FAKE_HOLDING = 0;         // 1 while a hold is in force
 FAKE_VISIBLE double FAKE_FIRST_FIELDS[7] = {}; // first field of each group as received
 FAKE_VISIBLE char FAKE_DIR[300] = {};          // the directory argument as received
+
+// The journal, read by the test: one letter per event, in the order the events took effect.
+//   I  the set-up is entered
+//   i  the set-up has cleared the stop flag and is about to return
+//   R  the run is entered
+//   r  the run ends after its last step
+//   s  the run ends because it saw the stop flag
+//   x  the run ends with an exception
+//   S  a stop is requested; the next i, if one follows, discards the request
+// Entries below the count are complete, also while the engine runs. Events beyond the 64 slots
+// are counted but not kept. Between engine calls the test may set the count to 0 to start anew.
+constexpr int32_t JournalSlots = 64;
+FAKE_VISIBLE int32_t FAKE_JOURNAL_COUNT = 0;
+FAKE_VISIBLE char FAKE_JOURNAL[JournalSlots] = {};
+// FAKE_STEPS_DONE when the event was recorded; an I still has the value of the run before it.
+FAKE_VISIBLE int32_t FAKE_JOURNAL_STEPS[JournalSlots] = {};
 }
 
 namespace {
 
 unsigned char StopFlag = 0;
+
+// Orders the journal's writers; the test reads without it, by way of the count.
+std::mutex JournalMutex;
+
+// The caller holds JournalMutex. The count is stored last, so it never covers a partial entry.
+void AppendEvent(char event) {
+    const int32_t slot = Load(FAKE_JOURNAL_COUNT);
+    if (slot < JournalSlots) {
+        Store(FAKE_JOURNAL[slot], event);
+        Store(FAKE_JOURNAL_STEPS[slot], Load(FAKE_STEPS_DONE));
+    }
+    Store(FAKE_JOURNAL_COUNT, slot + 1);
+}
+
+void RecordEvent(char event) {
+    const std::lock_guard<std::mutex> lock(JournalMutex);
+    AppendEvent(event);
+}
+
+// Changes the flag and records the event as one act. Otherwise a stop that the set-up discards
+// could appear in the journal after the end of that set-up.
+void ChangeStopFlag(unsigned char value, char event) {
+    const std::lock_guard<std::mutex> lock(JournalMutex);
+    Store(StopFlag, value);
+    AppendEvent(event);
+}
 
 void HoldUntilReleased() {
     Store(FAKE_HOLDING, 1);
@@ -64,6 +107,7 @@
 FAKE_EXPORT int32_t BURST_mp_INITFUNC(const double* gen, const double* mat, const double* trmat,
                                       const double* wire, const double* time, const double* grid,
                                       const double* other, const char* outdir) {
+    RecordEvent('I');
     Add(FAKE_INIT_CALLS, 1);
     Store(FAKE_STEPS_DONE, 0);
     if (Load(FAKE_HOLD_IN_INIT) != 0) {
@@ -78,17 +122,22 @@
         FAKE_FIRST_FIELDS[i] = groups[i][0];
     std::strncpy(FAKE_DIR, outdir, sizeof FAKE_DIR - 1);
     // As in the engine, the set-up's last act clears a stop request made before it.
-    Store(StopFlag, static_cast<unsigned char>(0));
+    ChangeStopFlag(0, 'i');
     return Load(FAKE_INIT_RESULT);
 }
 
 FAKE_EXPORT double BURST_mp_BURSTCOUNT() {
+    RecordEvent('R');
     Add(FAKE_RUN_CALLS, 1);
     const int32_t steps = Load(FAKE_STEPS);
     float wch = 0;
+    char ending = 'r';
     for (int32_t step = 1; step <= steps; ++step) {
         // One step: the stop flag is tested after the time advance, before publishing.
-        if (Load(StopFlag) != 0) break;
+        if (Load(StopFlag) != 0) {
+            ending = 's';
+            break;
+        }
         wch = 0.5f * static_cast<float>(step);
         Store(VAR, (step - 1) / 10); // 0.1 us per step, the previous step's time
         Store(VAR1, wch);
@@ -98,12 +147,16 @@
 #endif
         Store(FAKE_STEPS_DONE, step);
         if (step == Load(FAKE_HOLD_AT_STEP)) HoldUntilReleased();
-        if (step == Load(FAKE_THROW_AT_STEP)) throw std::runtime_error("fake engine failure");
+        if (step == Load(FAKE_THROW_AT_STEP)) {
+            RecordEvent('x');
+            throw std::runtime_error("fake engine failure");
+        }
     }
+    RecordEvent(ending);
     return wch;
 }
 
 FAKE_EXPORT void BURST_mp_STOPCOUNT() {
-    Store(StopFlag, static_cast<unsigned char>(1));
+    ChangeStopFlag(1, 'S');
     Add(FAKE_STOP_CALLS, 1);
 }
